Several culling engine tests cannot tell ranking by score from mere listing order. In the content grouping test and in the two tests that select by a score, the best photos are also the ones stored and listed first. An implementation that ignored the confidences could therefore still pass. The minimum-size check counts the clusters that remain without looking at which one it is. Make these tests fail when the ranking is lost or the wrong cluster is kept. The behaviour of the culling helpers must stay as it is.

These tests are meant to pin down that confidence decides the outcome, but their data cannot show it. In the content grouping test, photo 1 carries "sky" at 0.9 and photo 2 carries it at 0.4. The ids are passed as 1, 2 and the expected cluster is also 1, 2. Descending confidence, ascending id and input order all give the same list, so the assertion holds even if the sort by confidence disappears.

The minimum-size check in the same test has a related weakness. It calls the grouping with a minimum of 2 and asserts only that one cluster remains, while its message claims that the dog cluster is the one dropped. If the comparison went the wrong way and kept "Dog #7" instead of "Sky #7", the size would still be 1 and the check would pass. Comparing the whole cluster closes that gap and costs nothing, because the expected value is already known from the first call.

The selection tests share the flaw. Photos 3, 5 and 7 carry "s" at 0.9, 0.8 and 0.1, so the best two are 3 and 5, which are also the first two by id. Photo 9 has the highest score, but it is in the rejected cluster, so it only proves that rejection works. An automatic culling that simply took the first two remaining photos of the scene would give the same answer as one that ranks them.

It matters most in the test about scores that no photo carries. Its comment says that beside a score the photos do carry, that one ranks them. Yet the expected answer of 3 and 5 is also what an unranked selection would give if it filled its quota from the front. If the helper dropped "s" together with "image_aesthetics", the number of selected photos would still be right and the check could still pass.

For the content grouping I want three photos whose confidence order matches neither the ids nor the input. With "sky" at 0.4 on photo 1, 0.9 on photo 2 and 0.6 on photo 3, the expected order is 2, 3, 1. Passing the ids as 1, 2, 3 gives that list only if the helper really sorts by descending confidence, which is what its header promises. A second call with 3, 1, 2 has to give the same clusters, so the order of the arguments cannot leak into the result either.

For the selections, reversing the values of "s" would be the smallest change, but it only swaps one blind spot for another: a selection that fills its quota from the back would then pass. Instead I keep "s" and give the same photos a second tag "t" that ranks them the other way, with 0.1 on photo 3, 0.8 on photo 5 and 0.9 on photo 7. By "s" the best two are 3 and 5, and by "t" they are 5 and 7. No rule that ignores the scores can give both answers for one scene.

In the test that keeps the earlier selection, photo 9 also gets the highest "t", so its rejection has to hold under the second score as well. The earlier selection there is 7 and 3. Under "t" photo 7 is already among the new best, so only photo 3 is left to append. The header says that earlier photos come after the new ones, so the result must have three photos and end with 3. Under "s" the photo appended is 7, so the two scores exercise different leftovers.

I compare the two photos selected by "t" after sorting them. The order in which the engine returns the photos of a scene is probably by score, but this test is about which photos are chosen, and the missing-score test already sorts its result before comparing. The content clusters are different: there the order by confidence is the documented result, so they are compared exactly as returned.

The missing-score check becomes a loop over the two scores, with a fresh log capture on each pass. That matters because the test counts the line about "image_aesthetics" and expects exactly one per call. A capture shared by both passes would see two lines and blur what is being counted. The criteria still name the missing score twice around the carried one, so the check that a repeated name is reported once also runs for both rankings.

No helper needs to change, since the new expectations follow from the documented behaviour: descending confidence, the best photos of each scene, and the earlier selection appended afterwards. None of the compared photos tie on a score, so the results do not depend on how equal values are broken. Adding "t" does not disturb the selections by "s", because the criteria name only the score in use.

@@ -76,20 +76,27 @@
 
 TEST_F(CullingEngineTest, ContentClustersFollowTheListedNamesByConfidence) {
   withEngine([] {
-    storeTagged(1, {{"sky", 0.9F}});
-    storeTagged(2, {{"sky", 0.4F}, {"dog", 0.7F}});
+    storeTagged(1, {{"sky", 0.4F}});
+    storeTagged(2, {{"sky", 0.9F}, {"dog", 0.7F}});
+    storeTagged(3, {{"sky", 0.6F}});
     localization::LOCALIZED_ANNOTATIONS["sky"][Language::ENGLISH] = "Sky";
     localization::LOCALIZED_ANNOTATIONS["dog"][Language::ENGLISH] = "Dog";
+    // The order by confidence is neither that of the ids nor that of an input below.
+    CullingCluster const sky("Sky #7", Type::CONTENT, {2, 3, 1}, {}, false);
+    CullingCluster const dog("Dog #7", Type::CONTENT, {2}, {}, false);
     std::vector<CullingCluster> clusters;
-    clusterPhotosByAnnotation({1, 2}, {uriOf(1), uriOf(2)}, {"sky", "cat", "dog"}, 0,
+    clusterPhotosByAnnotation({1, 2, 3}, {uriOf(1), uriOf(2), uriOf(3)}, {"sky", "cat", "dog"}, 0,
                               Language::ENGLISH, 7, clusters);
-    EXPECT_EQ(clusters, (std::vector<CullingCluster>{
-                            CullingCluster("Sky #7", Type::CONTENT, {1, 2}, {}, false),
-                            CullingCluster("Dog #7", Type::CONTENT, {2}, {}, false)}));
+    EXPECT_EQ(clusters, (std::vector<CullingCluster>{sky, dog}));
     clusters.clear();
-    clusterPhotosByAnnotation({1, 2}, {uriOf(1), uriOf(2)}, {"sky", "dog"}, 2, Language::ENGLISH, 7,
-                              clusters);
-    EXPECT_EQ(clusters.size(), 1U) << "the dog cluster is below the minimum size";
+    clusterPhotosByAnnotation({3, 1, 2}, {uriOf(3), uriOf(1), uriOf(2)}, {"sky", "cat", "dog"}, 0,
+                              Language::ENGLISH, 7, clusters);
+    EXPECT_EQ(clusters, (std::vector<CullingCluster>{sky, dog}));
+    clusters.clear();
+    clusterPhotosByAnnotation({1, 2, 3}, {uriOf(1), uriOf(2), uriOf(3)}, {"sky", "dog"}, 2,
+                              Language::ENGLISH, 7, clusters);
+    EXPECT_EQ(clusters, (std::vector<CullingCluster>{sky}))
+        << "the dog cluster is below the minimum size";
     clusters.clear();
     clusterPhotosByAnnotation({}, {}, {"sky"}, 0, Language::ENGLISH, 7, clusters);
     EXPECT_TRUE(clusters.empty());
@@ -173,10 +180,11 @@
 
 TEST_F(CullingEngineTest, SelectionKeepsTheBestOfEachSceneAndTheEarlierSelection) {
   withEngine([] {
-    storeTagged(3, {{"s", 0.9F}});
-    storeTagged(5, {{"s", 0.8F}});
-    storeTagged(7, {{"s", 0.1F}});
-    storeTagged(9, {{"s", 1.0F}});
+    // "t" ranks the photos 3, 5 and 7 the other way round than "s".
+    storeTagged(3, {{"s", 0.9F}, {"t", 0.1F}});
+    storeTagged(5, {{"s", 0.8F}, {"t", 0.8F}});
+    storeTagged(7, {{"s", 0.1F}, {"t", 0.9F}});
+    storeTagged(9, {{"s", 1.0F}, {"t", 1.0F}});
     std::vector<CullingCluster> const clusters = {cluster(Type::CONTENT, {3, 5, 7, 9}),
                                                   cluster(Type::REJECTED, {9}),
                                                   cluster(Type::SELECTED, {7, 3})};
@@ -195,6 +203,16 @@
                               "photos"),
               std::string::npos);
 
+    // The score decides, not the place in the scene: "t" prefers the later photos.
+    CullingConfigurationSmartSelection opposite = contentSelection();
+    opposite.setImageCriteria({"t"});
+    Ids best = performAutoCullingWithTessivEngine(clusters, opposite, true).photoIds();
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(best, (Ids{5, 7}));
+    Ids const kept = performAutoCullingWithTessivEngine(clusters, opposite, false).photoIds();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept.back(), 3) << "the earlier selection comes after the new one";
+
     // Amount mode 0 hands the engine no amount, and its refusal comes back.
     CullingConfigurationSmartSelection noAmount = contentSelection();
     noAmount.setAmountMode(SmartSelectionAmountMode{0});
@@ -214,9 +232,9 @@
 // trained network gives it) kept no photo at all and did not say why.
 TEST_F(CullingEngineTest, SelectionGoesWithoutScoresNoPhotoCarriesAndSaysSo) {
   withEngine([] {
-    storeTagged(3, {{"s", 0.9F}});
-    storeTagged(5, {{"s", 0.8F}});
-    storeTagged(7, {{"s", 0.1F}});
+    storeTagged(3, {{"s", 0.9F}, {"t", 0.1F}});
+    storeTagged(5, {{"s", 0.8F}, {"t", 0.8F}});
+    storeTagged(7, {{"s", 0.1F}, {"t", 0.9F}});
     std::string const line =
         "CullingHelper: performAutoCullingWithTessivEngine: no photo carries [image_aesthetics]: "
         "going on without them";
@@ -234,13 +252,17 @@
       EXPECT_EQ(performAutoCullingWithTessivEngine(scene, selection, true).photoIds().size(), 2U);
       EXPECT_EQ(count(log.text()), 1U) << log.text();
     }
-    // Beside a score the photos carry, that one ranks them.
-    selection.setImageCriteria({"image_aesthetics", "s", "image_aesthetics"});
-    testing::LogCapture log("log");
-    Ids selected = performAutoCullingWithTessivEngine(scene, selection, true).photoIds();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (Ids{3, 5}));
-    EXPECT_EQ(count(log.text()), 1U) << log.text();
+    // Beside a score the photos carry, that one ranks them: two opposite
+    // scores select different photos of the same scene.
+    std::vector<std::pair<std::string, Ids>> const bestByScore = {{"s", {3, 5}}, {"t", {5, 7}}};
+    for (auto const& [score, best] : bestByScore) {
+      selection.setImageCriteria({"image_aesthetics", score, "image_aesthetics"});
+      testing::LogCapture log("log");
+      Ids selected = performAutoCullingWithTessivEngine(scene, selection, true).photoIds();
+      std::sort(selected.begin(), selected.end());
+      EXPECT_EQ(selected, best) << score;
+      EXPECT_EQ(count(log.text()), 1U) << log.text();
+    }
   });
 }
 
